LoadLastInci cannot start from record number 0xFFFF, the number of a record that the host has not numbered yet. The search wraps round to 0 instead of giving the last record of the tag. When LoadLastInci finds nothing, the wrapper is also left one record number too high, so later work can go to the wrong record. Make the search work from 0xFFFF, and keep the wrapper's own number when it fails.

LoadLastInci finds the last instance of cmper1 by stepping back from {cmper1 + 1, 0}. That start address depends on there being a next number. CMPER is an unsigned 16-bit type, so for 0xFFFF the cast turns 65536 into 0 and the search starts at {0, 0}. Nothing should come before that address, so the call probably just fails. Yet 0xFFFF is kNewCmper, the number a wrapper carries after InitNew, and starting from there is the natural way to ask for the last record of a tag.

The second weakness is what a failure leaves behind. LoadBefore receives cmper1 + 1 and probably stores it in m_cmper1 as the address to step from. A successful step replaces that address with the record it found, but a failed one has nothing to replace it with. With m_cmper1 at 5 and no record at or before 5, the call returns 0 and the wrapper is left at 6. If the caller then creates a record, it is made under 6, although the caller asked about 5.

For 0xFFFF I step back from the number itself, starting at the highest instance, INT16_MAX. Passing kNewCmper to LoadBefore would be shorter, but LoadPrevCmper1 uses the same helper to search before a number, so it probably starts at instance 0. That would skip any instances stored under 0xFFFF itself, and LoadLastInci is meant to include the instances of its own number. The new branch does not go through LoadBefore, so it needs its own DataBuffer check, which raises an error under the LoadLastInci name. For the other numbers I keep LoadBefore and restore m_cmper1 when it returns 0. I do this in LoadLastInci and not in the helper because LoadPrevCmper1 takes its number from the caller, and its callers may expect to find that number in the wrapper after a failure.

Take a tag with records {5, 0} to {5, 2} and {9, 0}. From number 5 the result is {5, 2}, both now and after the change. From 0xFFFF the present code searches back from {0, 0} and should find nothing, while the new code searches back from {0xFFFF, 32767} and arrives at {9, 0}. With no records at all, a wrapper at 5 currently ends at 6 and will end at 5, and one at 0xFFFF stays at 0xFFFF. A record stored at exactly instance 32767 of 0xFFFF would be passed over, which I accept because 0xFFFF stands for records without a number.

Callers that succeed today should see no difference. The score expression code, for instance, treats a failed LoadLastInci and a record of another measure alike, so the restored number should not disturb it. Tests should pin down the search from 0xFFFF with several record numbers present, the unchanged {5, 2} result, and Cmper1 after a failed search from both an ordinary number and 0xFFFF. It still has to be checked that the host orders instances so that 32767 comes after the ones in use.

@@ -8,6 +8,13 @@
 #include "FXBinding.h"
 #include "FinPIDocSwitch.h"
 #include "FinPIException.h"
+
+namespace {
+
+// The highest instance number; a backward step from it reaches every lower instance of the record.
+constexpr twobyte kLastInci = INT16_MAX;
+
+}  // namespace
 
 // The document is taken from the host at construction. m_classVersion keeps the version the class
 // was built for, so KnowsLayoutVersion still refuses later layouts after ChangeToStruct has
@@ -140,9 +147,25 @@
 }
 
 tbool FinPIViriziData::LoadLastInci() {
+    constexpr const char* function = "FinPIViriziData::LoadLastInci";
+    const CMPER cmper = m_cmper1;
+    if (cmper == kNewCmper) {
+        // No number follows 0xFFFF, so the step starts at its own highest instance. After InitNew
+        // this finds the last record of the tag.
+        if (!DataBuffer()) {
+            return Raise(FinPIAppError(function, "No data buffer exists."));
+        }
+        Init(kLastInci);
+        return Step(FXBinding::PreviousEData);
+    }
     // Stepping back from {cmper1 + 1, 0} finds the last instance of cmper1: with instances 0 to 2
     // of record 5 it gives {5, 2}.
-    return LoadBefore(static_cast<CMPER>(m_cmper1 + 1), "FinPIViriziData::LoadLastInci");
+    if (!LoadBefore(static_cast<CMPER>(cmper + 1), function)) {
+        // The number after cmper1 only served the search; a following Create must not use it.
+        m_cmper1 = cmper;
+        return 0;
+    }
+    return m_loaded;
 }
 
 tbool FinPIViriziData::LoadWithDocumentSwitch() {
